The depth search tests accept answers that could be wrong. The scheduler test would pass if gates that cancel each other went missing, and the hand-made gate lists check only layer numbers. For the searched CNOT circuits, the tests look at the first circuit of the returned front at most and believe the depth it reports. In-place outputs are tried on three wires only. A failed layer run may also change the kept circuit unnoticed. We want these answers judged by their gates and output places, with every check we have today still in force, so that a faulty search cannot look shallow.

These tests are about circuits with few layers, and a small layer number is worth something only if the gates behind it are right. Several checks here read a number that the code under test reports about itself, or look at only part of what it returns. I want each of those places to judge the gates.

The scheduler test is the clearest case. It compares the map of the gates before and after, compares the layer numbers, and requires `scheduler.bound()` to be at most `gates.size()`, where `gates` is the list after scheduling. Nothing compares that list with the gates that went in. The scheduler's job is to reorder, so the result has to be the same gates in another order.

Take the list `cnot(0, 1), cnot(0, 1), cnot(1, 2)` on three wires. The first two gates cancel, so a faulty scheduler that dropped both would leave `cnot(1, 2)` with the same map. If it returned 1, `depth_of` would also give 1, which is no more than the earlier depth of 3, and the present checks would pass. Asking whether the result is a permutation of the given list fails here, because one gate is not a reordering of three.

So I keep the given list as a constant and work on a copy. One helper then checks three things together: the gates are a permutation of those given, the map is equal, and `depth_of` is no more than the depth claimed. The last two are the comparisons the test makes today, so nothing is lost. I call it after `tighten` as well as after `settle`, because at present the gates are inspected only once both have run, and a fault in the first step would be harder to place.

`std::ranges::is_permutation` suits this better than sorting both lists. `Gate` has equality but no order, so sorting would need a projection, and the longest list has 600 gates, so a quadratic comparison costs next to nothing.

The hand-made scheduler cases check `settle` only by its return value, plus `bound` in the first case. A scheduler could return 4 for the two interleaved fans and leave a list that needs more layers or computes something else. The same helper closes that. For the chain `cnot(0, 1), cnot(1, 2), cnot(2, 3)` I can be stricter: each neighbouring pair shares a wire as target and then as control, so no neighbouring pair commutes and the order given is the only legal one. The test can therefore ask for exactly that list.

I also add the opposite situation there: three gates that share control 0. They commute freely, yet a layer has one gate per wire, so they need three layers. Their depth is already 3 in the given order and wire 0 alone forces 3, so the expected value follows from the gates and not from how the scheduler works. It guards against treating commuting gates as if they could run at the same time.

`LayerSeries::run` returns true when it finds a circuit of no more layers than the best, and `circuit()` is documented as the circuit of the last such run. The test confirms that the circuit implements the matrix after every run, but a run that returns false could replace it with another valid and deeper one unnoticed. I copy the circuit before each run and, when the run returns false, require the same gates and the same frame. `GateList` has no equality of its own, so I compare the two members. I considered also requiring that the depth never grows after a true return. I leave that out, because `depth_of` may come out below the number of layers the series counts, and the interface promises nothing about that difference.

The results of `search_shallow_cnot` have a similar weakness. For the dense map on 64 wires the test checks that `front[0].list` implements it and then compares the reported `front[0].depth` with 44. If the gates really needed 50 layers and the field said 44, both checks would pass. With the new check, `depth_of` gives 50, the comparison with 44 fails, and the limit on the reported depth becomes a limit on the circuit too.

The comparison is at most, not equal. `depth_of` puts each gate into the first free layer in list order, so it may find fewer layers than a search claims, and that is no fault. A claim that is too small is the error worth catching. Later entries of the front are checked in the same way as the first, since a caller may pick any of them, and the index of the entry goes into the message.

The helper takes the `Task` instead of a separate flag, so that whether outputs must be in place comes from the request itself. It is a template over the front, because it needs only `empty`, `size` and indexing, and so it does not have to name the result type. The empty check stays an expectation: with an empty front the loop simply does nothing and the failure is still recorded.

The in-place example on three wires shows why the frame matters. Its gates are compared with `cnot(0, 2), cnot(2, 1)`, but the frame that says which output sits on which wire is not looked at. If that frame exchanged outputs 0 and 1, the gate list and the depth of 2 would still match. `implements` with in-place outputs rejects it, because row 0 of the map is then compared with what the gates leave on wire 1, and the two differ. The free search beside it gets the same treatment for its whole front, and so does the search that is stopped at once.

Three wires is also a very small case for in-place outputs, and small maps are probably solved by a different route than large ones. I add random invertible maps on 6, 9 and 16 wires, each searched by depth with outputs free and with outputs in place, for 500 steps. I set no depth limits there, since any number I chose would be a guess. The test asks only that every circuit is right and that its depth is honest, which must hold at any effort.

The maps that have no circuit keep their present check, because there is no map to compare the gates with. The new scheduler and random-map checks carry a trace with the number of wires, so a failure inside a helper still points to its input. `<algorithm>`, `<cstddef>` and `<vector>` are now included directly, since the helpers use them. Only the tests change, so the searches themselves behave as before.

@@ -1,7 +1,10 @@
 // CNOT circuits of few layers, found by search; gates put into layers as far as they commute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "support/gate_lists.h"
 #include "support/oracles.h"
@@ -20,21 +23,44 @@
 using support::steps;
 using namespace zelt::braidwerk::internal;
 
+// The gates given, in another order: none lost and none new, with the same map, and in no more
+// layers than it is said.
+void expect_reordered(const std::vector<Gate>& gates, const std::vector<Gate>& given, int n,
+                      int depth) {
+  EXPECT_TRUE(std::ranges::is_permutation(gates, given));
+  EXPECT_EQ(support::map_of(gates, n), support::map_of(given, n));
+  EXPECT_LE(depth_of(gates, n), depth);
+}
+
+// Every circuit of a front is one of the map, with its outputs where the task wants them, and has
+// no more layers than it says.
+template <class Front>
+void expect_circuits(const Front& front, const BoolMatrix& m, const Task& task) {
+  const auto n = static_cast<int>(m.size());
+  EXPECT_FALSE(front.empty());
+  for (std::size_t k = 0; k < front.size(); ++k) {
+    EXPECT_TRUE(implements(front[k].list, m, task.in_place())) << "circuit " << k;
+    EXPECT_LE(depth_of(front[k].list.gates, n), front[k].depth) << "circuit " << k;
+  }
+}
+
 TEST(Scheduler, KeepsTheMapAndNeverDeepens) {
   support::Rng rng(1);
   for (const int n : {0, 1, 2, 3, 5, 17, 64}) {
     for (const int count : {0, 1, 7, 40, 600}) {
-      std::vector<Gate> gates = support::random_gates(n, n > 1 ? count : 0, nullptr, false, rng);
-      const BitMatrix map = support::map_of(gates, n);
-      const int before = depth_of(gates, n);
+      SCOPED_TRACE(testing::Message() << n << " wires, " << count);
+      const std::vector<Gate> given =
+          support::random_gates(n, n > 1 ? count : 0, nullptr, false, rng);
+      std::vector<Gate> gates = given;
+      const int before = depth_of(given, n);
       Scheduler scheduler(n);
       const int depth = scheduler.tighten(gates);
       EXPECT_LE(depth, before);
+      expect_reordered(gates, given, n, depth);
       const int settled = scheduler.settle(gates);
       EXPECT_LE(settled, depth);
-      EXPECT_LE(depth_of(gates, n), settled);
+      expect_reordered(gates, given, n, settled);
       EXPECT_LE(scheduler.bound(), static_cast<int>(gates.size()));
-      EXPECT_EQ(support::map_of(gates, n), map) << n << " wires, " << count;
     }
   }
 }
@@ -42,14 +68,24 @@
 TEST(Scheduler, FillsLayersWithGatesThatCommute) {
   // In the order given each gate waits for the one before. The first three share their control and
   // the last three their target, so the two ends can be interleaved.
-  std::vector<Gate> gates{cnot(0, 1), cnot(0, 2), cnot(0, 3), cnot(3, 4), cnot(2, 4), cnot(1, 4)};
+  const std::vector<Gate> fans{cnot(0, 1), cnot(0, 2), cnot(0, 3),
+                               cnot(3, 4), cnot(2, 4), cnot(1, 4)};
+  std::vector<Gate> gates = fans;
   ASSERT_EQ(depth_of(gates, 5), 6);
   Scheduler scheduler(5);
   EXPECT_EQ(scheduler.settle(gates), 4);
   EXPECT_EQ(scheduler.bound(), 6);
-  // A control after a target does not commute with it.
-  gates = {cnot(0, 1), cnot(1, 2), cnot(2, 3)};
+  expect_reordered(gates, fans, 5, 4);
+  // A control after a target does not commute with it, so the order given is the only one.
+  const std::vector<Gate> chain{cnot(0, 1), cnot(1, 2), cnot(2, 3)};
+  gates = chain;
   EXPECT_EQ(scheduler.settle(gates), 3);
+  EXPECT_EQ(gates, chain);
+  // Gates that commute still share no layer where they share a wire.
+  const std::vector<Gate> fan{cnot(0, 1), cnot(0, 2), cnot(0, 3)};
+  gates = fan;
+  EXPECT_EQ(scheduler.settle(gates), 3);
+  expect_reordered(gates, fan, 5, 3);
 }
 
 TEST(LayerSeries, EveryRunGivesACircuit) {
@@ -64,10 +100,16 @@
     int last = 0;
     for (int k = 0; k < 6; ++k) {
       if (k == 4) series.begin_anew();
+      const GateList before = series.circuit();
       const bool better = series.run(draws, meter);
       const GateList& list = series.circuit();
       const int depth = depth_of(list.gates, n);
       EXPECT_TRUE(better || (k != 0 && k != 4));
+      if (!better) {
+        // The circuit is still that of the last run that found one.
+        EXPECT_EQ(list.gates, before.gates) << n << " wires, run " << k;
+        EXPECT_TRUE(list.frame == before.frame) << n << " wires, run " << k;
+      }
       EXPECT_TRUE(implements(list, m)) << n;
       last = depth;
     }
@@ -132,7 +174,7 @@
   const BoolMatrix m = support::random_invertible(64, rng);
   const Task task{.objective = Objective::depth, .outputs = Outputs::anywhere};
   const auto front = search_shallow_cnot(packed(m), task, steps(60'000));
-  EXPECT_TRUE(implements(front[0].list, m));
+  expect_circuits(front, m, task);
   EXPECT_LE(front[0].depth, 44);  // 57 without searched steps, 46 without light halves
 }
 
@@ -145,12 +187,25 @@
   ASSERT_EQ(front.size(), 1U);
   EXPECT_EQ(front[0].list.gates, (std::vector{cnot(0, 2), cnot(2, 1)}));
   EXPECT_EQ(front[0].depth, 2);
+  expect_circuits(front, m, task);
   // The outputs of that circuit named anew: the free search leaves them where they are.
   const BoolMatrix turned = support::matrix({"111", "101", "100"});
   task.outputs = Outputs::anywhere;
   const auto free = search_shallow_cnot(packed(turned), task, steps(1000));
   EXPECT_EQ(free[0].depth, 2);
-  EXPECT_TRUE(implements(free[0].list, turned));
+  expect_circuits(free, turned, task);
+}
+
+TEST(DepthSearch, KeepsDirectionsOnMoreWires) {
+  support::Rng rng(5);
+  for (const int n : {6, 9, 16}) {
+    const BoolMatrix m = support::random_invertible(n, rng);
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << " wires, in place: " << exact);
+      const Task task{.objective = Objective::depth, .outputs = support::outputs(exact)};
+      expect_circuits(search_shallow_cnot(packed(m), task, steps(500)), m, task);
+    }
+  }
 }
 
 TEST(DepthSearch, KeepsDirectionsWhereItIsStoppedAtOnce) {
@@ -160,7 +215,7 @@
   const BoolMatrix m = support::matrix({"010", "001", "110"});  // not its own inverse
   for (const bool exact : {false, true}) {
     const Task task{.outputs = support::outputs(exact)};
-    EXPECT_TRUE(implements(search_shallow_cnot(packed(m), task, effort)[0].list, m, exact));
+    expect_circuits(search_shallow_cnot(packed(m), task, effort), m, task);
   }
 }
 
